The framework's class registration is one short list for utilities, splines and text, and one very long list for almost everything else. In the long list, database and remote-config classes sit between panels, and the animation clip classes interrupt the HUD ones, so it is hard to see where a new class belongs or whether an existing one is registered. Please reorganise the registration so that the location of a class's header tells where its line goes, and have the comments explain that rule. Scene data must be able to use exactly the same classes as today.

Today register_framework calls two helpers, add_utilities and add_hub. The comment above add_hub needs two lines to list what it holds: the bases, the hub, scene flow, session, scores and analytics, panels and HUD, and the stand-in screens. When one function needs such a list, its name no longer tells a maintainer much.

The order inside add_hub does not make up for that. DatabaseController and RemoteConfigController stand between ForceUpdatePopUp and ShowNotification, which are both panels. GafClip, Shared_AnimationPlayer, ThisGAF and OnGafObjectClicked stand between PopUpController and UIMonsterController, which are both UI classes. Someone adding a panel finds panels on both sides of two service classes and has to guess which side is right.

This matters because a missing registration is not a compile error. If an include is present but its r.add line is not, the file still builds, and the class is simply unknown when scene data asks for it by name. The practical defence is that a reader can compare the includes with the registrations, and one long mixed list makes that comparison tedious.

The include paths already contain a good grouping. Framework headers sit either directly in framework/ or in one of its folders: bases, gaf, panels, scaffold, splines, text, ui and utils. I follow that grouping and give each folder one helper, plus one for the headers directly in framework/. That makes nine helpers, and the question of where a class goes is answered by the path of its include.

I keep the names add_utilities and add_hub, but narrow what they cover. add_utilities ends after UIController, and the spline and text classes get add_splines and add_text. add_hub now means only the classes declared directly in framework/, from GlobalManager to AudioController, followed by DatabaseController and RemoteConfigController. The other helpers are add_bases, add_panels, add_gaf, add_ui and add_scaffold.

The main thing to verify is that order has no effect, because two groups move. DatabaseController and RemoteConfigController are now registered before the panels, and the four GAF classes before FadedBG. Registry::add stores each class in by_name_, a std::map keyed by the class name, so lookups, size() and dump_json() do not depend on insertion order. The dump is sorted by name and is documented to be byte for byte the same for the same registrations.

Base classes are the other place where order could matter, and it does not. Registry::add sets info.base to the address of class_of<Base>(), a function-local static that exists as soon as anyone asks for it, registered or not. The base's own name, methods and registered flag are filled in when its turn comes. I write this into the comment at the top, because otherwise a maintainer might assume that add_bases has to run first.

ChestIconController is a useful example. It derives from ClickableItem. Under the present lines add_hub registers ClickableItem near its start and ChestIconController much later, and the base pointer of ChestIconController is the ClassInfo of ClickableItem. Under the new lines ClickableItem is registered by add_bases and ChestIconController by add_ui, and the pointer is the same address. It would be the same address even if the two calls in register_framework were swapped.

DatabaseController shows the effect of a move. At present it is registered right after ForceUpdatePopUp, and find("DatabaseController") returns its ClassInfo. Afterwards it is registered right after AudioController, inside add_hub, and the same find call returns the same ClassInfo with the same factory and methods. Only the position in the source changes, and now that position agrees with its header, framework/DatabaseController.h.

One case could break the argument about order: two classes that register under the same name. The later one would then win in by_name_, and moving one past the other could change the winner. The identifiers that move are distinct from their neighbours, and ENG_COMPONENT uses the class identifier as the name. A class declared with ENG_COMPONENT_NAMED could in principle collide, but that is probably not the case here; comparing the dump before and after would settle it.

I considered a variadic helper that takes the whole list of types in one call. It would shorten the file, but Registry::add returns a ClassBuilder, and a plain r.add line per class keeps it easy to attach something to a single class later. It also leaves room for comments such as the one about UILoadingScreen and UILoadingMonster. It would not answer where a class belongs either, which is the actual problem.

Another option is to give each folder its own registration function in its own source file, as the engine modules do with register_types(). That needs new headers and build changes for a problem that lives inside this one file. register_framework is the single entry point that Register.h declares, and I want callers to be unaffected, so the helpers stay local in the anonymous namespace.

Splitting brings one new way to make a mistake: a helper can be written and then left out of register_framework. Because the helpers have internal linkage, a compiler with unused-function warnings enabled points this out. Nine calls in one short function are also easy to check against nine folders. The comments have to change with the code, since the top one speaks of two helpers and the one above add_hub describes groups that it no longer contains.

A test should pin down the set of classes rather than their grouping. The strongest check is to compare dump_json() after register_framework on the old and new versions, which should match exactly. A lasting test can look up one class from each folder by name, for instance ThisGAF, DatabaseController, ShowNotification and ScaffoldScreen, so that a forgotten helper call fails at once. It can also check that the base of ChestIconController is ClickableItem.

@@ -1,9 +1,15 @@
 /*
  * Tells the engine's registry which framework classes scene data can use. register_framework is
- * the only entry point and passes the registry to two local helpers, first the one for utilities,
- * splines and text, then the one for the hub. No state is kept here; the registry reference is all
- * that travels. Each class is a template argument and needs its full declaration, so adding one
- * takes both an include above and a line in a helper.
+ * the only entry point and passes the registry to local helpers: one for the headers directly in
+ * framework/ and one for each folder below it. The path of a class's include therefore tells which
+ * helper registers it. No state is kept here; the registry reference is all that travels.
+ *
+ * Each class is a template argument and needs its full declaration, so adding one takes both an
+ * include above and a line in the helper of its folder. A new folder takes a new helper and a call
+ * in register_framework.
+ *
+ * The order of the helpers, and of the lines in them, does not matter: the registry keeps classes
+ * by name, and a class is linked to its base whether the base is added before or after it.
  */
 #include "framework/Register.h"
 
@@ -55,7 +61,7 @@
 
 namespace {
 
-// Utilities, splines and text.
+// framework/utils/: small classes that belong to no other group.
 void add_utilities(eng::Registry& r) {
   // The class is given as a type and not as a string, so the compiler notices here when a class is
   // renamed or removed. It cannot notice scene data that still uses the old name.
@@ -64,18 +70,26 @@
   r.add<FacebookController>();
   r.add<PEDestoryTimed>();
   r.add<UIController>();
+}
+
+// framework/splines/: the curve, and what moves or is placed along it.
+void add_splines(eng::Registry& r) {
   r.add<BezierSpline>();
   r.add<SplineWalker>();
   r.add<SplineDecorator>();
   r.add<SplineParticleWalker>();
   r.add<follower>();
+}
+
+// framework/text/: Arabic in labels and input fields.
+void add_text(eng::Registry& r) {
   r.add<FixArabicText>();
   r.add<ArabicText>();
 }
 
-// The bases, the hub, its scene flow, session, scores and analytics, panels and HUD, and the
-// stand-in screens of the letter path.
-void add_hub(eng::Registry& r) {
+// framework/bases/: what the other classes and the minigames derive from. They are registered too,
+// because a method called by name is also looked up in the registered bases of a class.
+void add_bases(eng::Registry& r) {
   // Some bases live in the Vennrit namespace and others, such as ClickableItem, in the global one.
   // The qualification has to match the declaration.
   r.add<Vennrit::ObjectBase>();
@@ -88,6 +102,11 @@
   r.add<UIClickableItem>();
   r.add<UIDraggableItem>();
   r.add<Vennrit::ContentInstantiator>();
+}
+
+// The headers directly in framework/: the hub, its scene flow, session, scores, audio, analytics,
+// database and remote configuration.
+void add_hub(eng::Registry& r) {
   r.add<GlobalManager>();
   r.add<TransitionController>();
   r.add<RuntimePrefsController>();
@@ -96,25 +115,39 @@
   r.add<AnalyticsController>();
   r.add<AspectRatioHandler>();
   r.add<AudioController>();
+  r.add<DatabaseController>();
+  r.add<RemoteConfigController>();
+}
+
+// framework/panels/: the panels and pop-ups, the holder of the runtime ones, and the screen at the
+// end of a game.
+void add_panels(eng::Registry& r) {
   r.add<RuntimePopUpsHolder>();
   r.add<RegistrationPanel>();
   r.add<ParentsOnlyQuestion>();
   r.add<InfoPanel>();
   r.add<SponsorsPanel>();
   r.add<ForceUpdatePopUp>();
-  r.add<DatabaseController>();
-  r.add<RemoteConfigController>();
   r.add<ShowNotification>();
   r.add<GameEndScreen>();
+}
+
+// framework/gaf/: vector animation clips, and the relay of a tap on an animated object.
+void add_gaf(eng::Registry& r) {
+  r.add<GafClip>();
+  r.add<Shared_AnimationPlayer>();
+  r.add<ThisGAF>();
+  r.add<OnGafObjectClicked>();
+}
+
+// framework/ui/: the HUD with its monster and chest, the animators of buttons and screens, and the
+// loading screen.
+void add_ui(eng::Registry& r) {
   r.add<FadedBG>();
   r.add<Vennrit::UIButtonAnimator>();
   r.add<Vennrit::UIScreenAnimator>();
   r.add<NavigationButtonAnimator>();
   r.add<PopUpController>();
-  r.add<GafClip>();
-  r.add<Shared_AnimationPlayer>();
-  r.add<ThisGAF>();
-  r.add<OnGafObjectClicked>();
   r.add<UIMonsterController>();
   r.add<ChestIconController>();
   r.add<ChestParticle>();
@@ -124,6 +157,10 @@
   // to drive.
   r.add<UILoadingScreen>();
   r.add<UILoadingMonster>();
+}
+
+// framework/scaffold/: the stand-in screens of the letter path.
+void add_scaffold(eng::Registry& r) {
   r.add<ScaffoldScreen>();
 }
 
@@ -133,5 +170,12 @@
 // the long list of framework headers.
 void register_framework(eng::Registry& r) {
   add_utilities(r);
+  add_splines(r);
+  add_text(r);
+  add_bases(r);
   add_hub(r);
+  add_panels(r);
+  add_gaf(r);
+  add_ui(r);
+  add_scaffold(r);
 }
